GetBlocks in CPCFileSystemManager states its size-limit rule twice, once for continuing the remembered files and once for a fresh directory, and it takes file sizes from a different source in each case. A continuation also rebuilds the whole list of unsent files on every call, so a large transfer in small portions repeats that work. Rewrite the function so that the limit rule and the building of a file's block each stand in one place, and a continuation leaves the unsent rest alone. Block order, block counts, the limit's meaning and what stays remembered must not change.

GetBlocks does three jobs in one body. It decides where the files come from, it decides how many of them fit into this call, and it turns the chosen ones into blocks. The first job has two cases, a continuation and a fresh directory, and the present code lets that split run through the second job as well. That is why the function is long and why the size limit is hard to reason about.

The limit rule is the comparison total < m_nSingleBlockMaxSize, followed by an append either to selected or to m_lstPendingFiles. It stands once in the loop over remembered and once in the loop over Walk(directory). Both copies agree today, but nothing keeps them in agreement. Someone who adjusts the rule in one loop gets a transfer whose first portion is cut differently from the later ones, and such a mistake is easy to miss.

The two copies already differ in one detail, which is the source of the size. The continuation asks QFileInfo when it selects a file and counts a file that no longer exists as zero bytes. The fresh case uses entry.m_nSize, which was read during the walk. The walk finishes before the selection starts, so on a large tree that value can be slightly old by the time it is used.

The second weakness is the work per continuation. The code takes a copy of m_lstPendingFiles, clears the member, and then visits every remembered path, although only the first few are sent. Each path beyond the limit is appended to the member again. The list that results is simply the tail of the list that was there before.

It is always a tail because total only grows while files are being selected. Once it has reached the limit, no later file changes it, so every later file goes to the remembered side. The selection is therefore a cut at one position and not a choice made file by file. This fact lets me take files from the front and stop, with the same outcome as the full pass.

The cost shows with small portions. Suppose 1000 files of 600 bytes each and a limit of 500. The fresh call sends one file and remembers 999. The next call sends one and appends 998 paths again, the one after that 997, and so on, which adds up to 498501 repeated appends over the transfer. Each append is cheap, because QString shares its data, but none of them achieves anything. With the cut at the front, that number is zero.

I put the rule into a file-local function, TakeUpToLimit, which moves paths from the front of the pending list into the returned list and reports the content size through total. The fresh case then only has to fill m_lstPendingFiles with ListFiles(directory), after which both cases go through the same selection. CPCSplitFileSystemManager already fills its remembered files with that same assignment, so the approach is familiar in this program.

I considered keeping two loops and sharing only the comparison, or giving the helper a list of entries with sizes. The first leaves the bookkeeping duplicated. The second needs either sizes stored next to the remembered paths, which means another member in the header, or a conversion for the continuation. A plain path list is what m_lstPendingFiles already holds, and asking QFileInfo for the size costs one query per file taken, not one per file remembered.

Take the limit 500 and files of 300, 300 and 100 bytes. In the present fresh loop, total is 0 and then 300 at the first two comparisons, so both files are selected, and at 600 the third file is remembered. In the new loop the same comparisons take the same two files, and the 100-byte file stays in m_lstPendingFiles. The call returns 2 and reserves 600 bytes either way. The continuation then takes the last file and returns 1.

A remembered file that has disappeared deserves a second example. With the limit 500, a missing file, then one of 600 bytes and one of 10 bytes, the present continuation counts 0 for the missing one, selects the second, and remembers the third. The new loop does the same and also returns 2, since the missing file still gets its block. A fresh selection now follows the same rule, so a file that changes or vanishes between the walk and the selection counts with its current size. That is the only difference in counting that I expect.

Building the block is the other duplicated step. The single-file case creates a CPCRawBlock and saves it, and the final loop does so too, with a CPCDataPath::IsInside check in front of Create. I move this into AppendFileBlock and use it in both places. SingleFile is meant to return only a file inside the data directory, so for that case the check repeats a question already answered and should not alter the result. A path that fails the check still gets a block saved without Create, and it still counts, because receivers may rely on that count.

The condition for the two cases also becomes simpler. Today an empty directory with nothing remembered falls into the fresh branch, where, as the comment says, it walks nothing and returns 0. If the branch depends only on whether directory is empty, that call goes straight to the selection with an empty list, takes nothing, reserves nothing and returns 0 again. An empty directory then simply means to continue.

Two further behaviours have to survive. A single file is sent alone and leaves the remembered list as it was, so its early return must stay ahead of the assignment to m_lstPendingFiles. A limit of zero or less selects nothing and keeps every path pending, and the loop condition total < limit gives that result too. The m_nSize field loses its reader in this function, but it belongs to a structure declared in the header, so I leave it in place.

Tests should pin down the sequence and not just the first call. With files whose sizes straddle the limit, I would check the count of each call, that the blocks of all calls together contain each file once in the order of ListFiles, and that a further call with an empty directory returns 0. Other cases worth having are a remembered file deleted between calls, a single-file request in the middle of a transfer followed by a continuation, and a new directory request that replaces an unfinished one.

@@ -1,8 +1,9 @@
 /*
  * Lists and packs the instrument's data files for the PC. A request path is mapped to a start
  * folder inside the data directory, then walked breadth-first with links resolved and kept under
- * the root. The files found are turned into raw blocks up to a size limit. Files beyond the limit
- * are remembered in m_lstPendingFiles and sent by later calls with an empty directory.
+ * the root. The files found are queued in m_lstPendingFiles. Each call takes files from the front
+ * of that list up to a size limit and turns them into raw blocks; the rest stays remembered there
+ * and is sent by later calls with an empty directory.
  */
 #include "pclink/CPCFileSystemManager.h"
 
@@ -37,6 +38,37 @@
 {
     // Example: /a/b covers /a/b/c but not /a/bc, and a root of / covers every path.
     return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Moves files from the front of pending to the returned list until their content reaches limit
+// bytes. total receives the size of the content taken. The files that stay in pending are not
+// looked at, so a call costs only what it takes.
+QStringList TakeUpToLimit(QStringList& pending, qint64 limit, qint64& total)
+{
+    QStringList taken;
+    total = 0;
+    // Taking stops only after the total reaches the limit, so the file that crosses it is still
+    // taken. With 500 and sizes 300, 300, 100, the first two go and the 100 stays in pending.
+    while (!pending.isEmpty() && total < limit) {
+        const QString path = pending.takeFirst();
+        const QFileInfo info(path);
+        // A file gone since the walk found it adds no size.
+        total += info.exists() ? info.size() : 0;
+        taken.append(path);
+    }
+    return taken;
+}
+
+// Appends exactly one block for the file to out.
+void AppendFileBlock(const QString& path, CPCByteBuffer* out)
+{
+    CPCRawBlock block;
+    // A remembered file may have been swapped for a link since the walk.
+    if (CPCDataPath::IsInside(path))
+        block.Create(path);
+    // A path that fails the check still gets a block saved without Create, so the number of
+    // blocks always equals the number of files taken.
+    block.SaveToBlock(out);
 }
 } // namespace
 
@@ -170,59 +202,24 @@
     if (!out)
         return 0;
     out->Clear();
-    qint64 total = 0;
-    QStringList selected;
-    // An empty directory continues the remembered files. With none remembered, it walks nothing
-    // and returns 0.
-    if (directory.isEmpty() && !m_lstPendingFiles.isEmpty()) {
-        const QStringList remembered = m_lstPendingFiles;
-        m_lstPendingFiles.clear();
-        for (const QString& path : remembered) {
-            // Selection stops only after the total reaches the limit, so the file that crosses it
-            // is still taken. With 500 and sizes 300, 300, 100, the first two go and the 100 is
-            // remembered.
-            if (total < m_nSingleBlockMaxSize) {
-                selected.append(path);
-                const QFileInfo info(path);
-                // A file gone since it was remembered adds no size.
-                total += info.exists() ? info.size() : 0;
-            } else {
-                m_lstPendingFiles.append(path);
-            }
-        }
-    } else {
+    // An empty directory continues the remembered files. With none remembered, nothing is taken
+    // below and the call returns 0.
+    if (!directory.isEmpty()) {
         const QString single = SingleFile(directory);
         if (!single.isEmpty()) {
-            CPCRawBlock block;
-            block.Create(single);
-            block.SaveToBlock(out);
+            AppendFileBlock(single, out);
             // A single file is sent alone, and the remembered list is left as it was.
             return 1;
         }
         // A fresh walk forgets whatever was remembered.
-        m_lstPendingFiles.clear();
-        for (const SEntry& entry : Walk(directory)) {
-            if (entry.m_bDirectory)
-                continue;
-            if (total < m_nSingleBlockMaxSize) {
-                selected.append(entry.m_strPath);
-                total += entry.m_nSize;
-            } else {
-                m_lstPendingFiles.append(entry.m_strPath);
-            }
-        }
-    }
+        m_lstPendingFiles = ListFiles(directory);
+    }
+    // From here on a fresh walk and a continuation are the same.
+    qint64 total = 0;
+    const QStringList selected = TakeUpToLimit(m_lstPendingFiles, m_nSingleBlockMaxSize, total);
     if (total > 0)
         out->Create(static_cast<unsigned long>(total));
-    int count = 0;
-    for (const QString& path : selected) {
-        CPCRawBlock block;
-        // A remembered file may have been swapped for a link since the walk.
-        if (CPCDataPath::IsInside(path))
-            block.Create(path);
-        // A path that fails the check still gets a block saved without Create, and it is counted.
-        block.SaveToBlock(out);
-        ++count;
-    }
-    return count;
-}
+    for (const QString& path : selected)
+        AppendFileBlock(path, out);
+    return static_cast<int>(selected.size());
+}
